The matches by ear rely on one check, that no announcement names a card lying covered in a hand. Nothing confirms that this check would notice such a card. If the search for names went blind, the matches would still pass, because counting covered cards only shows that they were visited. We want direct cases with known hands and texts. A covered card named from any seat must be caught. Open cards, jokers, the announced trump and the card swapped for it may be named. A failure should list the cards given away together with the announcement.

The weak point is Oye. For each announcement it walks the four hands, counts the covered cards in cubiertas, and expects the text not to contain the name of any of them, apart from the names kept in triunfos_. This is a negative check, and in a healthy program it always succeeds. Nothing shows that it would fail when it should.

The counter does not close that gap. It is incremented before the name is even built, so it proves that covered cards were visited, not that their names were compared with the text. If NombreDeCarta were called with the wrong fields, or if the exemption through triunfos_ matched too much, cubiertas would grow as before and the expectation would be satisfied by every text.

The cause is the shape of the function. The walk over the hands, the decision about the text and the gtest expectation are interleaved in one loop, and the function is private. The only outcome of a betrayed card is a failed test, so there is no value that a test could inspect in order to confirm that the ear works.

I therefore split it by responsibility. Tapadas returns the covered cards of the moment, Delatadas returns the names of those that a text gives away, and Oye keeps the counting, the expectation and the bookkeeping of trumps. The two queries become reachable from tests, while triunfos_ stays private because only Oye has reason to write to it.

The alternative would be to leave the loop as it is and wrap every case in EXPECT_NONFATAL_FAILURE. That works for a single failure, but it only compares a substring of the message. A returned vector lets a case state exactly which names are caught, and also that nothing else is. I still want one use of the macro, because Delatadas could be correct while Oye ignored its result. It comes from gtest-spi.h, which belongs to the library that is already in use.

Another option is to provoke a bad announcement in a real match. That would need a fault planted in a game, and the hands would depend on the shuffle. Laying the cards directly in estado.Mano is simpler, and the expected result can be read from the test itself.

As an example, take seat 1 holding the three of Oros covered, with the text "Jugador2 juega el Tres de Oros"; I assume here that NombreDeCarta spells the card like that, as its documented format suggests. Under the present code the expectation on HasSubstr fails inside Oye, and the caller has nothing to look at. Under the new code Delatadas returns a vector with the single element "Tres de Oros", and Oye turns that into one failure. For the text "Jugador2 pasa" the vector is empty and Oye is satisfied.

The trump needs more care. With that same covered card, "Triunfo: Tres de Oros" has to be accepted, and afterwards the name may be spoken for good. Today the loop skips the comparison whenever the text starts with "Triunfo: ", and it records the name after the walk. Delatadas keeps the rule by returning an empty vector for such a text, and Oye still records only after judging. Before the trump is announced, the same play is reported; after it, the play passes. The case should pin both sides, since an exemption that was always granted would otherwise look correct.

The swap is the other exemption. In "Jugador2 cambia el Siete de Oros por Tres de Oros" the recorded name is what stands between " cambia el " and " por ", so the seven becomes free to be named. I say this text before the seven lies in any hand, because a text is judged against the names known before it. Then I put the seven covered before seat 1 and expect silence about it. A covered five of the same suit must still be reported, which shows that the exemption applies to the card and not to the suit.

Counting must not change. At present a trump announcement adds its covered cards to cubiertas as well, because the increment stands before the trump test. Adding the size of Tapadas() for each text gives the same sum. In the trump case, two covered cards and two announcements give 4. The comment on the member speaks of hands, although the loop counts cards, so I correct it at the same time.

Open cards and jokers are left out of the walk by the existing condition, which I keep as it stands. A case with an open three and a joker marked kDorso should leave cubiertas at 0 and let both be named. Turning that same three over and asking again must then report it. This pins that the judgement uses the hands as they lie at that moment.

For the seats, I give each of the four its own suit and two covered cards, so that a name identifies one seat and one place. Naming each of the eight cards in turn and expecting exactly that card covers the limits of both loops. A walk that stopped at seat 3, or that looked at the first place only, would fail there.

These cases need a quiet table. A small fixture derived from PartidaDicha selects kTute for the deck and its words, empties the four hands with VaciaMano, and appends single cards with their suit, value and face. No match starts and al_anunciar is not connected, so only the texts that the test says reach Oye. I write kCara explicitly because the whole judgement depends on it, and I build the texts with NombreDeCarta so that the cases do not repeat the spelling of the ranks.

One difference is visible when something goes wrong. A text that names two covered cards gives two failures today, one per card, whereas it will give a single failure that lists both names and prints the text. What counts as a betrayal is the same, since finding the name in the text is the same test as HasSubstr. With the string comparison inside Delatadas, HasSubstr and Not have no use left, and ElementsAre and IsEmpty take their place.

@@ -1,9 +1,12 @@
 // Whole matches by ear: all is told, and nothing that is covered.
+// The ear itself is tried first, on hands laid for it.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "table/card_names.h"
@@ -11,8 +14,8 @@
 #include "tests/support/live_table.h"
 
 using namespace prueba;
-using testing::HasSubstr;
-using testing::Not;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -49,14 +52,11 @@
             return anuncio.find(que) != std::string::npos;
         });
     }
-    int cubiertas = 0; // hands that lay covered while something was said
-
-private:
-    // The turned trump may be named for good: it lay open, also when it has gone into a covered hand.
-    void Oye(const std::string& texto) {
-        // "Triunfo: " is 9 characters, which is why the trump's name is taken below with
-        // substr(9).
-        const bool triunfo = texto.starts_with("Triunfo: ");
+    int cubiertas = 0; // cards that lay covered, counted anew with each announcement
+
+    // The cards that lie covered in the hands at this moment.
+    static std::vector<Carta> Tapadas() {
+        std::vector<Carta> tapadas;
         for (int asiento = 1; asiento <= 4; ++asiento) {
             for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar) {
                 const auto campo = [&](int cual) { return estado.Mano(asiento, 1, lugar, cual); };
@@ -64,19 +64,34 @@
                 // checked.
                 if (campo(kCara) == kDescubierta || campo(kPalo) == kComodin)
                     continue;
-                // Counted before the trump test, so covered cards seen during a trump announcement
-                // add to the count too.
-                ++cubiertas;
-                const std::string nombre = NombreDeCarta({campo(kPalo), campo(kValor)});
-                if (triunfo)
-                    continue;
-                // A covered card that was once announced as the trump, or as swapped for it, may
-                // be named.
-                if (std::ranges::count(triunfos_, nombre) == 0) {
-                    EXPECT_THAT(texto, Not(HasSubstr(nombre)));
-                }
+                tapadas.push_back({campo(kPalo), campo(kValor)});
             }
         }
+        return tapadas;
+    }
+
+    // The covered cards that a text gives away. The turned trump may be named for good: it lay open,
+    // also when it has gone into a covered hand. So may the card that was swapped for it.
+    std::vector<std::string> Delatadas(const std::string& texto) const {
+        std::vector<std::string> delatadas;
+        if (texto.starts_with("Triunfo: "))
+            return delatadas;
+        for (const Carta& carta : Tapadas()) {
+            const std::string nombre = NombreDeCarta(carta);
+            if (texto.find(nombre) != std::string::npos &&
+                std::ranges::count(triunfos_, nombre) == 0)
+                delatadas.push_back(nombre);
+        }
+        return delatadas;
+    }
+
+    void Oye(const std::string& texto) {
+        // Covered cards seen during a trump announcement add to the count too.
+        cubiertas += static_cast<int>(Tapadas().size());
+        EXPECT_THAT(Delatadas(texto), IsEmpty()) << texto;
+        // "Triunfo: " is 9 characters, which is why the trump's name is taken below with
+        // substr(9).
+        const bool triunfo = texto.starts_with("Triunfo: ");
         // " cambia el " is 11 characters, so in a text "X cambia el N por M" the name N runs from
         // cambia + 11 up to " por ".
         const std::size_t cambia = texto.find(" cambia el ");
@@ -87,10 +102,70 @@
         else if (cambia != std::string::npos)
             triunfos_.push_back(texto.substr(cambia + 11, texto.find(" por ") - cambia - 11));
     }
-    std::vector<std::string> triunfos_;
+
+private:
+    std::vector<std::string> triunfos_; // names of the trumps and of the cards swapped for them
+};
+
+// The same ear where nobody plays: the test lays the cards and says the words.
+struct OidoEnMesa : PartidaDicha {
+    OidoEnMesa() {
+        Juega(kTute);
+        for (Integer asiento = 1; asiento <= 4; ++asiento)
+            VaciaMano(asiento);
+    }
+    // One more card for the seat.
+    static void Pon(Integer asiento, Carta carta, Integer cara) {
+        const Integer lugar = ++estado.NumCartas(asiento, 1);
+        estado.Mano(asiento, 1, lugar, kPalo) = carta.palo;
+        estado.Mano(asiento, 1, lugar, kValor) = carta.valor;
+        estado.Mano(asiento, 1, lugar, kCara) = cara;
+    }
+    static std::string Jugada(Carta carta) { return "Jugador2 juega el " + NombreDeCarta(carta); }
 };
 
 } // namespace
+
+// Each seat holds a suit of its own, so a name belongs to one seat and one place.
+TEST_F(OidoEnMesa, CogeLaCartaTapadaDeCualquierAsiento) {
+    const std::vector<Integer> valores{3, 7};
+    for (Integer asiento = 1; asiento <= 4; ++asiento)
+        for (const Integer valor : valores)
+            Pon(asiento, {asiento, valor}, kDorso);
+    for (Integer asiento = 1; asiento <= 4; ++asiento)
+        for (const Integer valor : valores) {
+            const Carta carta{asiento, valor};
+            EXPECT_THAT(Delatadas(Jugada(carta)), ElementsAre(NombreDeCarta(carta)));
+            EXPECT_NONFATAL_FAILURE(Oye(Jugada(carta)), NombreDeCarta(carta));
+        }
+    EXPECT_THAT(Delatadas("Jugador2 pasa"), IsEmpty());
+}
+
+TEST_F(OidoEnMesa, LoDescubiertoYLosComodinesSePuedenNombrar) {
+    const Carta carta{kOros, 3}, comodin{kComodin, 1};
+    Pon(4, carta, kDescubierta);
+    Pon(1, comodin, kDorso);
+    Oye(Jugada(carta));
+    Oye(Jugada(comodin));
+    EXPECT_EQ(cubiertas, 0);
+    // The same card, once turned over, may not.
+    estado.Mano(4, 1, 1, kCara) = kDorso;
+    EXPECT_THAT(Delatadas(Jugada(carta)), ElementsAre(NombreDeCarta(carta)));
+}
+
+TEST_F(OidoEnMesa, ElTriunfoYSuCambioSePuedenNombrar) {
+    const Carta triunfo{kOros, 3}, cambiada{kOros, 7}, otra{kOros, 5};
+    Pon(2, triunfo, kDorso);
+    Pon(2, otra, kDorso);
+    EXPECT_THAT(Delatadas(Jugada(triunfo)), ElementsAre(NombreDeCarta(triunfo)));
+    Oye("Triunfo: " + NombreDeCarta(triunfo));
+    Oye("Jugador2 cambia el " + NombreDeCarta(cambiada) + " por " + NombreDeCarta(triunfo));
+    EXPECT_EQ(cubiertas, 4); // two cards, two announcements
+    Pon(1, cambiada, kDorso);
+    EXPECT_THAT(Delatadas(Jugada(triunfo)), IsEmpty());
+    EXPECT_THAT(Delatadas(Jugada(cambiada)), IsEmpty());
+    EXPECT_THAT(Delatadas(Jugada(otra)), ElementsAre(NombreDeCarta(otra)));
+}
 
 // With two seats each trick has two plays, so " juega " is heard twice as often as a trick is won.
 TEST_F(PartidaDicha, EnElTuteSeDiceCadaCartaYCadaBaza) {
